The text search tests only ever look for the first match with the end of the text as the limit, and the text reference has no notion of a range. `findFirst()` and `findLast()` both promise to stay within a given range, which matters when a search starts at a cursor. Please have the tests cover ranges that start or end inside a match, inside a number, or at a chunk border, plus an empty range. Cover plain text and byte values, in memory and spilled. The existing checks should stay as they are.

The helper `allMatches()` is how these tests exercise `findFirst()`. It starts its loop with `from = 0` and passes `text.size()` as the limit on every call. The start does move forward, but only to `match.to`, the end of the match just found. So the tests never pass `findFirst()` a start that lies inside a match or a number, and never a limit short of the end of the text.

The declared contract is wider than that. `findFirst()` returns the first match within [from, to), with the scanner starting afresh at `from`. `findLast()` returns the last match in such a range, as a search from `from` on finds them. `MatchScanner::restart()` takes the unit before the start, and `matchAtEnd()` takes the unit after the end. Those two parameters exist so that a range can begin or end in the middle of something, and the start side is what `allMatches()` leaves unexercised.

Byte values are where this matters most. `ByteValueScanner` promises whole numbers only, so 13 is not found in 113. If a search starts one unit into 113, the remaining text reads as 13, and only the unit before the start shows that the number began earlier. A regression there would produce false matches whenever a search begins at an arbitrary position, and nothing that goes through `allMatches()` would notice it.

A concrete input is the text `113 10 13 10 13 100` with the query `13 10` and the range from 1 to 18. Read in isolation, that range spells `13 10 13 10 13 10` and seems to hold three matches. The correct answer is one match, from 7 to 12, because the first 13 is the tail of 113 and the last 10 is the head of 100. With the present helper, the nearest search runs over the whole text from 0 to 19. It also gives only 7 to 12, but without ever starting inside 113 or stopping inside 100.

I prefer to give `allMatches()` an optional range over writing a second helper. Its loop already repeats `findFirst()` from the end of each match, and a range only changes where it begins and which limit it passes. With `from` defaulting to 0 and `to` defaulting to -1 for the end of the text, the calls that pass only a text and a scanner mean what they mean now. A default argument cannot refer to `text.size()`, hence the -1.

`referenceMatches()` needs the same range, since it is what the text search is compared with. Starting `QString::indexOf()` at `from` is enough for the lower end. For the upper end, a match counts only if `at + needle.size()` is at most the limit. Every match is as long as the needle, so once one ends past the limit all later ones do too, and the loop can stop there. I do not cut the string with `mid()`, because the positions would then have to be shifted back.

With that in place, `findsText()` can check two ranges for each of its rows: one that leaves out the first unit and one that leaves out the last. Take `aaaaa` and the needle `aa`. The whole text gives 0 to 2 and 2 to 4, while a start at 1 gives 1 to 3 and 3 to 5. The matches are therefore not simply a subset of the earlier ones, and comparing with `QString` settles each row without positions typed by hand.

I keep these two comparisons outside the loop over `step`. That loop establishes that the way a text was appended does not show in the result, so one packing is enough for the ranges. Restarting a search after every match also probably decodes the rest of a chunk each time. Repeating every range for every step would then cost noticeable time on rows with many matches, for little extra information.

For `findsByteValues()` there is no `QString` reference, but `expected` already holds the exact positions of each match. From those I can derive three statements for each one: its own range contains exactly that match, the range one unit shorter at the start contains none, and the range one unit shorter at the end contains none. For the text `013 10`, a start at 1 leaves `13 10`, which has the right values yet is cut from 013, so nothing may be found.

The derived checks do not combine cuts or place a cut at a chunk border, so a table of its own is still worthwhile. Its rows name a text, a query, the range and the expected matches. Plain text gets a start on a match, a start inside one, an end with one, an end inside one, an empty range and the `aaaaa` case. Byte values get cuts at both ends, a range holding no match but cut ones, and a range running from the end of one number to the end of another.

The chunk border deserves rows because the neighbouring unit then lives in a different chunk from the range. With `113 10 13 10` placed one unit ahead of the border, a search from `kChunk` has its first 1 in the chunk before, and the only match is from `kChunk + 6` to `kChunk + 11`. With `13 100` placed five units ahead, a limit of `kChunk` leaves `13 10` in the first chunk and the last 0 in the next, so there is no match. In the spilled rows the first chunk goes to the file, so the unit before the start has to be read back from there.

The same table can check `findLast()` without further columns. Its contract ties it to a search that begins at the same `from`, so its result has to be the last of the expected matches, or invalid when there are none. The `aaaaa` row is the interesting one here: from 1 the last match is 3 to 5, whereas a search from 0 ends with 2 to 4. I compare both ends of the match, since the start alone would not reveal a wrong length.

The expectations rest on the documented contracts of the search functions and scanners, not on how `findFirst()` is implemented, which still has to be confirmed by running the tests. The one assumption to watch is that it hands the scanner the unit before `from` and the unit at `to`. The parameters `before` and `after` have no other evident purpose, so a failure would point to a defect in the search and not in the rows.

Two smaller things follow. The comment at the top of the file says the tests find matches from the start and the last one before a limit, which would be incomplete, so it should mention ranges. The new test also has to be declared among the private slots together with its `_data` slot, or QTest does not run it. The existing comparisons all stay, and the headers need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks searching in packed text: finding matches from the start, finding the last one before a
-// limit, and counting them while the text grows, for plain text as well as for sequences of byte
+// Checks searching in packed text: finding matches from the start, finding them within a range that
+// may cut a match or a number at either end, finding the last one before a limit, and counting
+// them while the text grows, for plain text as well as for sequences of byte
 // values. Helpers build a PackedText in pieces and place matches across a chunk border, where a
 // scanner has to carry a partial match from one chunk to the next. Results are compared with
 // QString's own search or with positions worked out from the rows. init() chooses memory or spill
@@ -35,15 +36,18 @@
     return packedText;
 }
 
-/// Every match findFirst() finds, one after another from the start.
-Matches allMatches(const PackedText &text, MatchScanner &scanner)
+/// Every match findFirst() finds within [from, to), one after another; a `to` of -1 stands for the
+/// end of the text.
+Matches allMatches(const PackedText &text, MatchScanner &scanner, qsizetype from = 0,
+                   qsizetype to = -1)
 {
     // Each search starts where the last match ended, so matches never overlap; a match of no units
     // would keep the loop from ending. One scanner serves all the searches, so state left by one
     // must not change the next.
+    const qsizetype end = to < 0 ? text.size() : to;
     Matches found;
-    for (qsizetype from = 0;;) {
-        const TextMatch match = findFirst(text, scanner, from, text.size());
+    for (;;) {
+        const TextMatch match = findFirst(text, scanner, from, end);
         if (!match.isValid())
             return found;
         found.append({match.from, match.to});
@@ -51,14 +55,21 @@
     }
 }
 
-/// What QString itself finds, one match after another: the reference for the text search.
-Matches referenceMatches(const QString &text, const QString &needle, Qt::CaseSensitivity cs)
+/// What QString itself finds within [from, to), one match after another: the reference for the
+/// text search. A `to` of -1 stands for the end of the text.
+Matches referenceMatches(const QString &text, const QString &needle, Qt::CaseSensitivity cs,
+                         qsizetype from = 0, qsizetype to = -1)
 {
     // The needle must not be empty, or the step by its size would never advance. "aa" in "aaaaa"
     // gives {0, 2} and {2, 4}: the end is exclusive.
+    const qsizetype end = to < 0 ? text.size() : to;
     Matches found;
-    for (qsizetype at = 0; (at = text.indexOf(needle, at, cs)) >= 0; at += needle.size())
+    for (qsizetype at = from; (at = text.indexOf(needle, at, cs)) >= 0; at += needle.size()) {
+        // All matches are as long as the needle, so the later ones end past the range too.
+        if (at + needle.size() > end)
+            break;
         found.append({at, at + needle.size()});
+    }
     return found;
 }
 
@@ -129,6 +140,8 @@
     void parsesByteValues();
     void findsLastBefore_data();
     void findsLastBefore();
+    void findsWithinRange_data();
+    void findsWithinRange();
     void countsAsTheTextGrows_data();
     void countsAsTheTextGrows();
     void countsTenMegabytes();
@@ -188,6 +201,13 @@
         TextScanner scanner(needle, cs);
         QCOMPARE(allMatches(packed(text, step), scanner), expected);
     }
+    // Ranges without the first unit and without the last: a match they cut is none, and one that
+    // overlapped it may take its place. The steps are settled above, so one packing is enough.
+    const PackedText whole = packed(text);
+    TextScanner scanner(needle, cs);
+    QCOMPARE(allMatches(whole, scanner, 1), referenceMatches(text, needle, cs, 1));
+    QCOMPARE(allMatches(whole, scanner, 0, text.size() - 1),
+             referenceMatches(text, needle, cs, 0, text.size() - 1));
     // These three checks pin the reference itself, since a mistyped row could leave both sides
     // empty and still equal.
     if (QTest::currentDataTag() == QByteArrayLiteral("any case"))
@@ -277,6 +297,15 @@
         ByteValueScanner scanner(*values, base);
         QCOMPARE(allMatches(packed(text, step), scanner), expected);
     }
+    // The range of a match alone holds just that match. A unit less at either end cuts a number,
+    // and the rest of it is no number, even where it reads as the same value: 13 left of 013.
+    const PackedText whole = packed(text);
+    ByteValueScanner scanner(*values, base);
+    for (const auto &[from, to] : expected) {
+        QCOMPARE(allMatches(whole, scanner, from, to), Matches({{from, to}}));
+        QVERIFY(allMatches(whole, scanner, from + 1, to).isEmpty());
+        QVERIFY(allMatches(whole, scanner, from, to - 1).isEmpty());
+    }
 }
 
 // An empty list of values stands for a query that must be refused.
@@ -363,6 +392,80 @@
     // The start alone would not show a match that runs over the limit.
     if (last.isValid())
         QVERIFY(last.to <= before);
+}
+
+// A match counts only if it lies in [from, to) as a whole, and a number only if it does so too.
+void TextSearchTest::findsWithinRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("byteValues");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<Matches>("expected");
+
+    const QString text = QStringLiteral("ab Ab aB xx");
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("starting on a match")
+        << text << ab << false << qsizetype(3) << text.size() << Matches {{3, 5}, {6, 8}};
+    QTest::newRow("starting inside a match")
+        << text << ab << false << qsizetype(4) << text.size() << Matches {{6, 8}};
+    QTest::newRow("ending with a match")
+        << text << ab << false << qsizetype(0) << qsizetype(5) << Matches {{0, 2}, {3, 5}};
+    QTest::newRow("ending inside a match")
+        << text << ab << false << qsizetype(0) << qsizetype(4) << Matches {{0, 2}};
+    QTest::newRow("an empty range")
+        << text << ab << false << qsizetype(3) << qsizetype(3) << Matches {};
+    // From 0 the matches would be {0, 2} and {2, 4}: the start decides which ones there are.
+    QTest::newRow("not overlapping, from another start")
+        << QStringLiteral("aaaaa") << QStringLiteral("aa") << false << qsizetype(1) << qsizetype(5)
+        << Matches {{1, 3}, {3, 5}};
+    QTest::newRow("starting inside a match across the chunk border")
+        << atChunkBorder(QStringLiteral("NEEDLE needle"), 3) << QStringLiteral("needle") << false
+        << kChunk - 2 << kChunk + 10 << Matches {{kChunk + 4, kChunk + 10}};
+
+    // The range from 1 to 18 spells "13 10" three times, but the first 13 is the rest of 113 and
+    // the last 10 the beginning of 100.
+    const QString numbers = QStringLiteral("113 10 13 10 13 100");
+    const QString crLf = QStringLiteral("13 10");
+    QTest::newRow("numbers cut at both ends")
+        << numbers << crLf << true << qsizetype(1) << qsizetype(18) << Matches {{7, 12}};
+    QTest::newRow("no match but cut ones")
+        << numbers << crLf << true << qsizetype(8) << qsizetype(18) << Matches {};
+    QTest::newRow("from the end of a number to that of another")
+        << numbers << crLf << true << qsizetype(6) << qsizetype(12) << Matches {{7, 12}};
+    // The unit that tells of the cut lies in the other chunk, before the range or after it.
+    QTest::newRow("a number begun in the chunk before")
+        << atChunkBorder(QStringLiteral("113 10 13 10"), 1, u' ') << crLf << true << kChunk
+        << kChunk + 11 << Matches {{kChunk + 6, kChunk + 11}};
+    QTest::newRow("a number that goes on in the next chunk")
+        << atChunkBorder(QStringLiteral("13 100"), 5, u' ') << crLf << true << qsizetype(0)
+        << kChunk << Matches {};
+}
+
+void TextSearchTest::findsWithinRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, byteValues);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(Matches, expected);
+
+    std::unique_ptr<MatchScanner> scanner;
+    if (byteValues)
+        scanner = std::make_unique<ByteValueScanner>(*parseByteValues(query, 10), 10);
+    else
+        scanner = std::make_unique<TextScanner>(query, Qt::CaseInsensitive);
+    const PackedText whole = packed(text);
+    QCOMPARE(allMatches(whole, *scanner, from, to), expected);
+    // findLast() goes by a search from the same start, so it must give the last of these.
+    const TextMatch last = findLast(whole, *scanner, from, to);
+    QCOMPARE(last.isValid(), !expected.isEmpty());
+    if (last.isValid()) {
+        QCOMPARE(last.from, expected.last().first);
+        QCOMPARE(last.to, expected.last().second);
+    }
 }
 
 void TextSearchTest::countsAsTheTextGrows_data()
